The tests for the polygon colour patch dialog cover its cancel button, but no test accepts a patch there. If "&Patch" shifted polygon colours wrongly, reached the vertex colours instead, or left nothing to undo, the window tests would still pass. We want a case that patches the polygon pool through the dialog and checks the resulting colours at both ends of the 0 to 255 range, the unchanged alpha and vertex colours, and then undo and redo. When a whole-pool comparison fails, the test output should also say which entry differs and how.

The test for the polygon colour pool opens the dialog, types blue 99 with the preview on, and cancels. It then checks that `PolygonColorPool` is the same byte for byte and that `mnuUndo` is disabled. That shows the preview writes nothing into the model, but it says nothing about an accepted patch. The accepted path is tested for the vertex pool only, through `VertexColorPool[1]` and the drawn pixels.

This matters because the two dialogs share most of their machinery but not their target. `ColorPatchPolyMenu` is a separate command from `ColorPatchMenu`, and the core chooses the pool through `PatchPool`. If that choice were wrong, the vertex test would still be green, and so would the cancelled polygon test, since a cancel touches neither pool. The snapshot behind "&Undo" also depends on the kind of pool, so it is worth checking separately.

I want the new case to use colours I can reason about. The fixture's polygon colours are not stated in this test, and an expectation computed from them could be nearly empty, for example if red were already 0. So the test puts two known entries into `PolygonColorPool` before the dialog opens. `State().model` is a public member and the pool is a plain vector, so this needs no new access. Two entries match the fixture, because the close-box test finds `numpolys` at 2 and the cancel test finds "1" as the last entry of the range.

`ColorEntry` stores blue, green, red and alpha in that order, which is easy to misread in a braced list, so a comment beside the values says so. The first entry has red 200, green 20, blue 10 and alpha 255. The second has red 30, green 20, blue 200 and alpha 128. The dialog takes 60 from red and gives 99 to blue, over the whole range. The first entry becomes red 140, green 20, blue 109, alpha 255, which is plain arithmetic. The second would reach red -30 and blue 299, so it has to stop at red 0 and blue 255, with green 20 and alpha 128 as before.

With these values, one accepted patch covers an ordinary shift, the clamp at each end, a channel whose amount is left alone, and an alpha other than 255. I considered narrowing the range with the spinners too. The vertex case already exercises them, and with only two entries the first spinner has no room to move, so a range check here would add little. Leaving the range as the dialog opens it keeps the test about the pool and its arithmetic.

The patch must also stay in its own pool. I copy `VertexColorPool` before the dialog opens and compare it after the patch has been accepted. I also record any message box through `messageHook` and expect none. Amounts of 60 and 99 lie within the accepted range, and the hook means that an unexpected refusal becomes a failed check rather than a modal box that holds up the run.

After the patch, `mnuUndo` should be enabled, and triggering it should restore both entries exactly. Triggering `mnuRedo` should then bring the patched entries back. I use the actions rather than the keys, because the vertex test already presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z and the shortcuts belong to the same two actions. What is specific to this case is that the polygon pool is the one restored, so comparing the whole pool at each step is the useful check.

That makes four more whole-pool comparisons beside the existing one, which is a bare `std::memcmp` inside `QVERIFY`. When it fails, it reports only that the expression was false. If the second entry came out with blue 43 instead of 255, for instance, nobody would learn that from the output. A small `SameColors` helper compares entry by entry and logs the first one that differs, with both colours shown as red, green, blue and alpha. This follows `Child`, which logs a missing widget's name for the same reason.

The helper checks the sizes first, so it never reads past the shorter pool, and it still compares the bytes of each entry, so alpha counts too. The cancel test can use it without losing strictness. I keep its `QCOMPARE` on the sizes, since that already reports both numbers clearly. `std::memcmp` now sits in the helper, and the file includes no header for it directly, so `<cstring>` belongs among the includes.

The dialog part runs from a timer callback, like the other cases, with `EndWaitsOnExit` so that a failed check inside it cannot leave the wait running. A `QVERIFY` in the callback leaves only the callback, so the checks on the model sit after `trigger()` returns, where they decide the outcome of the test itself. The summary at the top of the file should mention the polygon pool as well, because it describes what the tests go through.

@@ -1,7 +1,8 @@
 // The add dialogs and the colour patch dialog in the window: a vertex added through its
 // dialog (a refused value first, then its access key), the counters after it, an add
 // cancelled by the close box, a colour range patched with the preview turning and the 3D
-// view's pixels changing after "&Patch", then "&Undo" and "&Redo" by their keys.
+// view's pixels changing after "&Patch", then "&Undo" and "&Redo" by their keys; the polygon
+// colours patched, undone and redone, and a patch of them cancelled.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowState.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstring>
 #include <vector>
 
 using namespace vexlor;
@@ -53,6 +55,24 @@
     T* child = parent->findChild<T*>(name);
     if (!child) qWarning("no %s", name);
     return child;
+}
+
+// True when both pools hold the same entries, byte for byte. The first difference is logged, so
+// the failing entry is identified.
+bool SameColors(const std::vector<ColorEntry>& actual, const std::vector<ColorEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        qWarning("%d entries, expected %d", int(actual.size()), int(expected.size()));
+        return false;
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const ColorEntry& a = actual[k];
+        const ColorEntry& e = expected[k];
+        if (std::memcmp(&a, &e, sizeof(ColorEntry)) == 0) continue;
+        qWarning("entry %d is %d %d %d %d, expected %d %d %d %d", int(k), int(a.red), int(a.green), int(a.blue),
+                 int(a.alpha), int(e.red), int(e.green), int(e.blue), int(e.alpha));
+        return false;
+    }
+    return true;
 }
 
 // Expected colour of the left triangle both in VertexColorPool[1] and in the drawn pixels after
@@ -305,6 +325,45 @@
         QVERIFY(CountColor(Grab(*w, "picOutput"), kPatched) > 100);
     }
 
+    // An accepted patch of the polygon pool: red -60 and blue +99 over both entries. The second
+    // entry runs into both ends of the range; the vertex colours stay as they are.
+    void PatchThePolygonColorsThenUndoAndRedo() {
+        TempDir dir;
+        auto w = StartWithModel(dir);
+        // Known colours, in the order of ColorEntry: blue, green, red, alpha.
+        const std::vector<ColorEntry> before{{10, 20, 200, 255}, {200, 20, 30, 128}};
+        const std::vector<ColorEntry> patched{{109, 20, 140, 255}, {255, 20, 0, 128}};
+        w->State().model.PolygonColorPool = before;
+        const std::vector<ColorEntry> vertexColors = w->State().model.VertexColorPool;
+        std::vector<MessageBox> shown;
+        w->Ui().messageHook = [&shown](const MessageBox& box) {
+            shown.push_back(box);
+            return MessageAnswer::Ok;
+        };
+        QTimer::singleShot(0, [&] {
+            EndWaitsOnExit end{*w};
+            QDialog* dialog = w->Ui().ColorPatchDialog();
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QTest::mouseClick(Child<QRadioButton>(dialog, "Option1(1)"), Qt::LeftButton);  // red: minus
+            Retype(Child(dialog, "txtRed"), "60");
+            Retype(Child(dialog, "txtBlue"), "99");
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdPatch"), Qt::LeftButton);
+        });
+        Action(*w, "mnuColorPatchPoly")->trigger();
+        QVERIFY(!w->Ui().ColorPatchDialog());
+        QCOMPARE(shown.size(), size_t(0));
+        QVERIFY(SameColors(w->State().model.PolygonColorPool, patched));
+        QVERIFY(SameColors(w->State().model.VertexColorPool, vertexColors));
+
+        QVERIFY(Action(*w, "mnuUndo")->isEnabled());
+        Action(*w, "mnuUndo")->trigger();
+        QVERIFY(SameColors(w->State().model.PolygonColorPool, before));
+        QVERIFY(Action(*w, "mnuRedo")->isEnabled());
+        Action(*w, "mnuRedo")->trigger();
+        QVERIFY(SameColors(w->State().model.PolygonColorPool, patched));
+    }
+
     // On the polygon pool, preview with blue 99 and then Cancel. The pool must stay byte for byte
     // the same and Undo disabled, so the preview wrote nothing into the model.
     void CancellingAPatchChangesNothing() {
@@ -327,7 +386,7 @@
         QVERIFY(!w->Ui().ColorPatchDialog());
         const std::vector<ColorEntry>& after = w->State().model.PolygonColorPool;
         QCOMPARE(after.size(), before.size());
-        QVERIFY(std::memcmp(after.data(), before.data(), before.size() * sizeof(ColorEntry)) == 0);
+        QVERIFY(SameColors(after, before));
         QVERIFY(!Action(*w, "mnuUndo")->isEnabled());
     }
 };
